With clipboard following on, copying a picture file in a file manager is treated as a text copy, so the file's address is looked up as if it were the question. Copying one local picture file should give its picture instead, upright if the photo is stored rotated. Copies of several files, remote addresses or files that do not read as pictures should behave as they do today.

ClipboardChanged asks the clipboard for text first, and anything that is not blank takes the text route. The comment at the top of the file says the same: an image is looked for only when there is no such text. That suits a screenshot tool, which puts bare image data on the clipboard. A file manager, however, puts a URL there. When no plain text is present, QMimeData::text() falls back to the URLs, so a copied picture file looks like text, and the player's lookup runs on an address.

Take a clipboard holding only the URL file:///home/user/question.png, where that file is a valid PNG. At present text is "file:///home/user/question.png". It is not blank and differs from copiedHere_, so it goes out through TextCopied. With the new check, CopiedPictureFile finds one local URL, decodes the file and returns a non-null image. PictureCopied is then emitted, and the handler returns before it reads the text. If the URL is file:///home/user/notes.txt with ordinary prose inside, the reader returns a null image, and the text route runs as before.

The check has to come before the text is read, because extending the later search for image data would not help: the address has already counted as text by then. I also don't want to recognise addresses by parsing the text. Some file managers probably supply a plain path as text beside the URL list, and a player may copy a sentence that merely mentions a path. The URL list says directly that a file was copied. Running this check ahead of the copiedHere_ comparison should be harmless, since a text this program puts on the clipboard probably carries no URL list.

I limit the check to exactly one URL. With several files there is no obvious choice of which one is the question, so those copies stay on the existing route. Remote URLs are excluded because fetching them is a different job from following a copy. The isFile() test keeps directories and special files such as pipes away from the reader, as opening a pipe could block the handler. I use QImageReader rather than the QImage file constructor because it can apply the stored orientation: a phone photo of a question is often saved sideways with a rotation tag. Decoding happens synchronously in the handler, which I accept for a single picture that the player has just copied. The header already describes PictureCopied as serving a picture copied to the clipboard, so the signal needs no new meaning, but the opening comment about the order of checks has to change.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard and expect one PictureCopied of the right size and no TextCopied. Two picture URLs, an http URL and a local text file should each still give TextCopied. A missing file is worth covering too, because the null image must lead back to the text route. The listening_() and followClipboard_ conditions still come first, so with either one off no file is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard and selection signals into TextCopied and PictureCopied. A clipboard change is
- * handled at once. Text that is not blank is emitted unless it equals the text last passed to
- * CopiedHere, and an image is looked for only when there is no such text. A selection change only
+ * handled at once. A single copied local file that reads as a picture is emitted as that picture.
+ * Otherwise text that is not blank is emitted unless it equals the text last passed to CopiedHere,
+ * and image data is looked for only when there is no such text. A selection change only
  * restarts a 400 ms single-shot timer, so a drag gives one take after it stops. The handlers run
  * inside platform::RunGuarded and ask the listening callback before emitting.
  */
@@ -10,9 +11,34 @@
 #include "platform/handler_guard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace questionbank {
+
+namespace {
+
+// The picture in the one local file that was copied; a null image when the copy is anything else.
+QImage CopiedPictureFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QImage();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A photo stored rotated is given upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ClipboardFollower::ClipboardFollower(QClipboard *clipboard, std::function<bool()> listening, QObject *parent)
     : QObject(parent), clipboard_(clipboard), listening_(std::move(listening))
@@ -43,6 +69,12 @@
 {
     if (!followClipboard_ || !listening_())
         return;
+    // Checked before the text: a copied file's URL would otherwise count as text.
+    const QImage filePicture = CopiedPictureFile(clipboard_->mimeData());
+    if (!filePicture.isNull()) {
+        emit PictureCopied(filePicture);
+        return;
+    }
     const QString text = clipboard_->text();
     // Whitespace-only text counts as none and falls through to the picture check.
     if (!text.trimmed().isEmpty()) {
